The fretboard string count in the recognition options is a number in the settings blob, but loading finds its list entry by turning the number into text and comparing spellings, while storing parses the text back into a number. The two directions should work on numbers and agree on one reading of the list. The dependent-control flags have a similar weakness: they are filled by position, so a comment has to warn that reordering the struct's fields would silently swap them. That mistake should fail to compile instead. Loaded, stored and enabled values must stay as they are.

The blob keeps the fretboard string count as a number, and the controls keep an index into `kFretboardChoices`, whose entries are the texts "10", "8", "6", "5" and "4". Both directions therefore have to relate a number to a text, and at present each does so in its own way. `loadRecognitionOptions` formats the count with `std::to_string` and compares strings, while `storeRecognitionOptions` takes the text at the chosen index and runs `std::from_chars` over it. The code needs a comment just to explain that 6 becomes "6" and selects index 2.

The result is correct for today's list, but the idiom is fragile. Loading depends on the exact spelling of an entry, whereas storing depends only on its numeric value, so an entry such as "06" would store as 6 and then not be found on the next load. Storing also ignores the result of `std::from_chars`: an entry that does not parse would leave `strings` at 0. In the blob, 0 means that fretboards are not offered, so such an entry would switch the list off.

I want the list read as numbers once, with both directions using that reading. An array called `kFretboardCounts`, computed at compile time from `kFretboardChoices`, does this. It has the same size and index order as the texts. Loading becomes a search for an `int`, and storing becomes an array access. A small helper, `fretboardIndexOf`, turns the search result into an index or -1.

Writing 10, 8, 6, 5, 4 out by hand as a second array would be shorter, but then two lists would have to be kept in step. Changing the element type of `kFretboardChoices` is not attractive either, because that array holds the texts of a dialog list and other code probably relies on them. Sharing a runtime helper around `std::from_chars` would unify the directions, but the integer overloads are not `constexpr` in C++20, so nothing about the list could be checked at build time. Accumulating decimal digits is enough here, because every entry consists of digits only. The loop does not validate characters, so a future entry with other text in it would need more than this.

Because the array is a constant, I can also assert that none of its entries is 0. That protects the meaning of 0 in the blob, and it lets loading drop its special case: searching for 0 simply finds nothing and gives -1. `fretboardShown` is still derived from the count being nonzero.

Take a stored count of 6. Today it becomes "6", matches the third text and gives index 2; with the numeric array, 6 is found at index 2 as well. A stored count of 7 gives -1 both ways, since no entry matches. In the other direction, a blob holding 8 and a control index of 0 gives "10", which is parsed to 10 and stored; the new code reads 10 directly from the array and stores the same value.

The guard in `storeRecognitionOptions` must keep its three conditions. A stored 0 stays 0 whatever the index is, a negative index keeps the old count, and an index past the end is ignored. The only difference is that the upper bound now comes from `kFretboardCounts.size()`, which equals the size of the text list by construction.

`optionEnables` has the same kind of problem: meaning is carried indirectly, here by position. It returns `{c.triplets, c.text, c.text}`, and all three fields are `bool`, so the compiler would accept any order of the struct's fields. Designated initialisers name each field, and C++20 rejects designators that are out of declaration order. The settings header already includes `<span>`, so the program is built as C++20. The hazard that the comment describes then becomes a compile error, and the comment can say so. The dialog calls `optionEnables(controls())` and receives the same struct with the same values.

Tests should pin the mapping rather than the mechanism. Loading counts 10, 8, 6, 5 and 4 should give indices 0 to 4, while 7 and 0 should give -1, with `fretboardShown` false only for 0. Storing each index over a nonzero count should write the matching number, and storing any index over 0 should leave 0. For the enables, a case with only `triplets` set and another with only `text` set are enough to tell `implied` apart from the other two fields.

@@ -6,9 +6,29 @@
  */
 #include "recognition/score/recognition_options.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace recognition::score {
+
+namespace {
+
+// kFretboardChoices as numbers, in the same index order. Every choice is plain decimal digits.
+constexpr auto kFretboardCounts = [] {
+    std::array<int, kFretboardChoices.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (const char digit : kFretboardChoices[i]) counts[i] = counts[i] * 10 + (digit - '0');
+    return counts;
+}();
+// A stored 0 means that fretboards are not offered, so no choice may stand for it.
+static_assert(std::find(kFretboardCounts.begin(), kFretboardCounts.end(), 0) == kFretboardCounts.end());
+
+// The list index of a string count, or -1 for a count outside the list.
+int fretboardIndexOf(int strings) {
+    const auto it = std::find(kFretboardCounts.begin(), kFretboardCounts.end(), strings);
+    return it == kFretboardCounts.end() ? -1 : int(it - kFretboardCounts.begin());
+}
+
+}  // namespace
 
 RecognitionOptionControls loadRecognitionOptions(const platform::EnfDocumentSettings& blob) {
     // RecognitionSettings binds a non-const reference, so reading a const blob needs a local copy,
@@ -29,14 +49,8 @@
     c.lyricsUnderLastStaff = s.option(kRecogLyricsUnderLastStaff);
     c.heavyBeams = s.heavyBeams();
     c.fretboardShown = s.fretboardStrings() != 0;
-    c.fretboard = -1;
-    if (c.fretboardShown) {
-        const std::string text = std::to_string(s.fretboardStrings());
-        // The count is matched as text: 6 becomes "6" and selects index 2. A count outside the
-        // list leaves -1, which storing skips.
-        for (std::size_t i = 0; i < kFretboardChoices.size(); ++i)
-            if (kFretboardChoices[i] == text) c.fretboard = int(i);
-    }
+    // A count outside the list, 0 included, gives -1, which storing skips.
+    c.fretboard = fretboardIndexOf(s.fretboardStrings());
     return c;
 }
 
@@ -61,18 +75,17 @@
     s.setState(0);
     if (c.partLinking >= 0) s.setPartLinking(c.partLinking);
     // A stored count of 0 stays 0 whatever index the controls hold.
-    if (s.fretboardStrings() != 0 && c.fretboard >= 0 && c.fretboard < int(kFretboardChoices.size())) {
-        const std::string_view text = kFretboardChoices[std::size_t(c.fretboard)];
-        int strings = 0;
-        std::from_chars(text.data(), text.data() + text.size(), strings);
-        s.setFretboardStrings(strings);
-    }
+    if (s.fretboardStrings() != 0 && c.fretboard >= 0 && c.fretboard < int(kFretboardCounts.size()))
+        s.setFretboardStrings(kFretboardCounts[std::size_t(c.fretboard)]);
 }
 
 RecognitionOptionEnables optionEnables(const RecognitionOptionControls& c) {
-    // Positional: implied, lyricsUnderLastStaff, language, so reordering the struct's fields would
-    // silently swap them.
-    return {c.triplets, c.text, c.text};
+    // Designators must follow the struct's order, so reordering its fields fails to compile here.
+    return {
+        .implied = c.triplets,
+        .lyricsUnderLastStaff = c.text,
+        .language = c.text,
+    };
 }
 
 }  // namespace recognition::score
